The parallel and spot passes of the bump materials each carry their own copy of the same lighting rules. The chunk-space light direction and camera, the diffuse and specular products, the fixed specular alpha of 0.75, and the bind, set up, draw and unbind sequence are all written out twice. A correction to one pass can easily miss the other, and the two passes must agree because the spot pass is added onto the parallel one. Please have both passes share one statement of these rules. Rendering must not change: the same values, in the same order of display calls.

ParallelSetUp and SpotSetUp answer mostly the same question: given a light, a material and a chunk's model-view matrix, what goes into the bound vertex program and combiner. Both take the light direction into chunk space and normalise it, both take the camera position there, and both multiply the light's diffuse and specular by the material's. Each function spells all of this out for itself, so every one of those rules exists twice.

The duplication matters because the spot pass is blended onto what the parallel pass has drawn. If one pass normalised its direction and the other did not, or if the 0.75 specular alpha changed in one place only, a surface would respond differently to the two kinds of light. Nothing in the present code would point out the mismatch, since each function is consistent when read alone.

ParallelSetUp adds a third variant. When PickLight finds no parallel light, an else branch repeats all four writes with zero vectors for locals 7 and 13 and black colours for register 0 and the specular register. The sequence of writes is therefore stated twice within that one function, and the reader has to compare the branches to see that they write the same four slots in the same order.

The drawing functions have the same problem on a smaller scale. DrawParallelPass and DrawSpotPass both bind the program and combiner, run a set-up, render the chunk, and unbind both. Only the set-up call differs. The comment explaining why the unbinding matters sits in DrawParallelPass alone, although DrawSpotPass depends on the same rule.

I want to separate working the values out from writing them. A small struct, PassLighting, holds the four values that both passes derive from their light: direction, camera, diffuse and specular. One function, LightingOf, fills it from a Light, the material colours, the viewport and the chunk's ObjectSpace matrix. The set-up functions then write those results and work out only what is particular to their own pass.

The no-light case fits this well if the struct's default member values are what the else branch writes today: (0, 0, 0, 0) for the two vectors and (0, 0, 0, 1) for the two colours. ParallelSetUp builds a default PassLighting, replaces it when there is a parallel light, and then runs a single sequence of writes. The else branch is no longer needed, and its values are described where the struct is declared.

I considered merging ParallelSetUp and SpotSetUp into one function with a flag for the kind of light. I decided against it because the passes really do differ. The spot pass also writes a position to local 5 and a cone and range to local 6, and it makes register 1 black, while the parallel pass puts ambient plus emissive there. A merged function would mostly branch on its flag. Sharing only the common values leaves those differences where they are easy to see.

The order of the writes also argues against a shared writing function. The parallel pass writes local 7, register 0, local 13 and then the specular register. The spot pass writes locals 7, 13, 5 and 6 before any combiner register. The display keeps an event log that can be compared, so I keep each pass's own order. The helper therefore returns values and never touches the display.

Everything new can live in the unnamed namespace of this source file. ParallelSetUp, SpotSetUp and the two draw functions keep their signatures, so the class declaration stays as it is, and derived materials that call these functions need no attention. SpecularRegister is virtual, and the gloss material answers 3 where the base answers 2. For that reason the set-up functions keep asking for the register themselves, and LightingOf only supplies the colour.

For the colour products I use a small template, LitColour, which takes the light's colour, the material's array of four floats and the alpha to use. Making the light's side a template parameter means the helper only relies on indexing, which is all the present products do. The alpha has to be an argument because the two products differ there: diffuse uses the material's diffuse alpha and specular uses the constant 0.75.

For the drawing functions I add a template called DrawBound that takes the set-up as a callable. It binds, calls the set-up, renders with pass 0, and unbinds the combiner and then the program, exactly as both functions do now. The set-up must run between binding and rendering, because writes to program locals and combiner registers go to whatever is bound. A callable keeps that ordering in one place. Each draw function passes a lambda that calls its own member set-up, so access to protected members is not an issue.

Take a material with diffuse (0.8, 0.8, 0.8, 1) and a parallel light with diffuse (1, 0.5, 0). Today the first branch of ParallelSetUp writes (0.8, 0.4, 0, 1) to register 0. With the new code, LitColour forms the same three products and takes the alpha 1 from the material, so register 0 gets the same value. A spot light with the same diffuse gives (0.8, 0.4, 0, 1) in SpotSetUp both before and after. With no parallel light, register 0 is (0, 0, 0, 1) and local 7 is (0, 0, 0, 0) in both versions.

Two edge cases need to survive the move. The set-up functions accept a null viewport and use a zero camera position for it, so LightingOf keeps that same conditional. A light with a zero direction still goes through Normalised before it becomes a Vector4 with w 0, as it does today. ObjectSpace is computed once per set-up and passed in, since SpotSetUp also needs it to transform the light's position. In the parallel pass it is still computed only when there is a light.

Tests should pin the behaviour that stays fixed. One useful case draws a chunk with a parallel and a spot light that share direction, diffuse and specular, and checks that local 7, local 13, register 0 and the specular register receive equal values in both passes. A second draws with no lights and checks the zero vectors and black colours. A third compares the full event sequence of a draw, including the unbinding after each pass, against the order described above. The specular checks should run on the gloss material as well, because its register differs.

@@ -46,6 +46,40 @@
 Vector4 Point4(const Vector3& v, float w)
 {
     return {v[0], v[1], v[2], w};
+}
+
+// The values both passes derive from their light. As built they stand for no light: zero vectors
+// and black colours.
+struct PassLighting {
+    Vector4 direction = {0, 0, 0, 0};  // vertex program local 7, in chunk space
+    Vector4 camera = {0, 0, 0, 0};     // vertex program local 13, in chunk space
+    Vector4 diffuse = {0, 0, 0, 1};    // combiner register 0
+    Vector4 specular = {0, 0, 0, 1};   // the material's specular register
+};
+
+// The light's colour times the material's, with the given alpha.
+template <class LightColour>
+Vector4 LitColour(const LightColour& light, const float (&material)[4], float alpha)
+{
+    return {light[0] * material[0], light[1] * material[1], light[2] * material[2], alpha};
+}
+
+// The one statement of how a light, parallel or spot, reaches a pass. `object` is the chunk's
+// ObjectSpace matrix.
+PassLighting LightingOf(const Light& light, const DisplayMaterial& colours, const Viewport* viewport,
+                        const Matrix16& object)
+{
+    PassLighting lighting;
+    // The light direction and the camera go into chunk space: the direction with w 0, the camera
+    // with w 1.
+    Vector3 direction = Normalised(RenderMaths::TransformDirection(object, light.direction));
+    Vector3 camera = RenderMaths::TransformPoint(object, viewport ? viewport->cameraPosition : Vector3{});
+    lighting.direction = Point4(direction, 0.0f);
+    lighting.camera = Point4(camera, 1.0f);
+    // Diffuse keeps the material's diffuse alpha; specular has a fixed alpha of 0.75.
+    lighting.diffuse = LitColour(light.diffuse, colours.diffuse, colours.diffuse[3]);
+    lighting.specular = LitColour(light.specular, colours.specular, 0.75f);
+    return lighting;
 }
 
 Texture* SharedWhite(MaterialManager* manager)
@@ -98,6 +132,20 @@
     return chunk;
 }
 
+// One pass over a chunk. The program and combiner are bound before setUp writes their locals and
+// registers, and unbound after the draw, so neither stays bound for the next material.
+template <class SetUp>
+void DrawBound(Display* display, const Viewport* viewport, GeometryChunk* chunk, VertexProgram* program,
+               TextureCombiner* combiner, const ChunkRange& range, SetUp setUp)
+{
+    display->BindVertexProgram(program);
+    display->BindCombiner(combiner);
+    setUp();
+    chunk->Render(display, viewport, program, range, 0);
+    display->BindCombiner(nullptr);
+    display->BindVertexProgram(nullptr);
+}
+
 // One provider serves every environment material. While it is null, RenderChunk falls back to the
 // default cube.
 KorvelBumpEnvMaterial::EnvironmentProvider g_environmentProvider = nullptr;
@@ -213,30 +261,14 @@
     }
     const Light* parallel = PickLight(lights, LightParallel);
     display->LoadModelView(modelView);
-    if (parallel) {
-        // The light direction and the camera go into chunk space: the direction with w 0, the
-        // camera with w 1.
-        Matrix16 object = ObjectSpace(viewport, modelView);
-        Vector3 direction = Normalised(RenderMaths::TransformDirection(object, parallel->direction));
-        Vector3 camera = RenderMaths::TransformPoint(object, viewport ? viewport->cameraPosition : Vector3{});
-        display->SetVertexProgramLocal(7, Point4(direction, 0.0f));
-        // Register 0 is the light's diffuse times the material's diffuse, with the material's
-        // diffuse alpha.
-        display->SetCombinerRegister(0, {parallel->diffuse[0] * colours.diffuse[0],
-                                         parallel->diffuse[1] * colours.diffuse[1],
-                                         parallel->diffuse[2] * colours.diffuse[2], colours.diffuse[3]});
-        display->SetVertexProgramLocal(13, Point4(camera, 1.0f));
-        // Specular is the light's specular times the material's, with a fixed alpha of 0.75.
-        display->SetCombinerRegister(SpecularRegister(), {parallel->specular[0] * colours.specular[0],
-                                                          parallel->specular[1] * colours.specular[1],
-                                                          parallel->specular[2] * colours.specular[2], 0.75f});
-    } else {
-        // With no parallel light, the direction and camera are zero and the colours are black.
-        display->SetVertexProgramLocal(7, {0, 0, 0, 0});
-        display->SetCombinerRegister(0, {0, 0, 0, 1});
-        display->SetVertexProgramLocal(13, {0, 0, 0, 0});
-        display->SetCombinerRegister(SpecularRegister(), {0, 0, 0, 1});
-    }
+    // With no parallel light, the direction and camera stay zero and the colours stay black.
+    PassLighting lighting;
+    if (parallel)
+        lighting = LightingOf(*parallel, colours, viewport, ObjectSpace(viewport, modelView));
+    display->SetVertexProgramLocal(7, lighting.direction);
+    display->SetCombinerRegister(0, lighting.diffuse);
+    display->SetVertexProgramLocal(13, lighting.camera);
+    display->SetCombinerRegister(SpecularRegister(), lighting.specular);
     // Ambient plus emissive, clamped to 0..1. Example: material ambient 0.5, light ambient 0.6 and
     // emissive 0.8 give 1.1, clamped to 1.
     display->SetCombinerRegister(1, {Clamp01(colours.ambient[0] * ambient[0] + colours.emissive[0]),
@@ -247,53 +279,39 @@
 void KorvelBumpMaterial::SpotSetUp(Display* display, const Viewport* viewport, const Light& spot,
                                    const Matrix16& modelView) const
 {
-    const DisplayMaterial& colours = GetDisplayMaterial();
     display->LoadModelView(modelView);
+    // The spot pass adds a position and a cone to the values it shares with the parallel pass.
     Matrix16 object = ObjectSpace(viewport, modelView);
-    Vector3 direction = Normalised(RenderMaths::TransformDirection(object, spot.direction));
-    Vector3 camera = RenderMaths::TransformPoint(object, viewport ? viewport->cameraPosition : Vector3{});
+    PassLighting lighting = LightingOf(spot, GetDisplayMaterial(), viewport, object);
     Vector3 position = RenderMaths::TransformPoint(object, spot.position);
-    display->SetVertexProgramLocal(7, Point4(direction, 0.0f));
-    display->SetVertexProgramLocal(13, Point4(camera, 1.0f));
+    display->SetVertexProgramLocal(7, lighting.direction);
+    display->SetVertexProgramLocal(13, lighting.camera);
     display->SetVertexProgramLocal(5, Point4(position, 1.0f));
     // The cone angle is taken in degrees. Example: angle 60 with range 20 gives (0.5, 0.05). A
     // range of 0 gives 0 instead of dividing.
     display->SetVertexProgramLocal(
         6, {std::cos(spot.spotAngle * 3.1415927f / 180.0f), spot.range != 0.0f ? 1.0f / spot.range : 0.0f, 0, 0});
-    display->SetCombinerRegister(0, {spot.diffuse[0] * colours.diffuse[0], spot.diffuse[1] * colours.diffuse[1],
-                                     spot.diffuse[2] * colours.diffuse[2], colours.diffuse[3]});
+    display->SetCombinerRegister(0, lighting.diffuse);
     // Register 1, which holds ambient plus emissive in the parallel pass, is black for the spot
     // pass.
     display->SetCombinerRegister(1, {0, 0, 0, 1});
-    display->SetCombinerRegister(SpecularRegister(),
-                                 {spot.specular[0] * colours.specular[0], spot.specular[1] * colours.specular[1],
-                                  spot.specular[2] * colours.specular[2], 0.75f});
+    display->SetCombinerRegister(SpecularRegister(), lighting.specular);
 }
 
 void KorvelBumpMaterial::DrawParallelPass(Display* display, const Viewport* viewport, GeometryChunk* chunk,
                                           const LightList* lights, const Matrix16& modelView, VertexProgram* program,
                                           TextureCombiner* combiner, const Range& range) const
 {
-    // The program and combiner are bound before the set-up and unbound after the draw, so neither
-    // stays bound for the next material.
-    display->BindVertexProgram(program);
-    display->BindCombiner(combiner);
-    ParallelSetUp(display, viewport, lights, modelView);
-    chunk->Render(display, viewport, program, range, 0);
-    display->BindCombiner(nullptr);
-    display->BindVertexProgram(nullptr);
+    DrawBound(display, viewport, chunk, program, combiner, range,
+              [&] { ParallelSetUp(display, viewport, lights, modelView); });
 }
 
 void KorvelBumpMaterial::DrawSpotPass(Display* display, const Viewport* viewport, GeometryChunk* chunk,
                                       const Light& spot, const Matrix16& modelView, VertexProgram* program,
                                       TextureCombiner* combiner, const Range& range) const
 {
-    display->BindVertexProgram(program);
-    display->BindCombiner(combiner);
-    SpotSetUp(display, viewport, spot, modelView);
-    chunk->Render(display, viewport, program, range, 0);
-    display->BindCombiner(nullptr);
-    display->BindVertexProgram(nullptr);
+    DrawBound(display, viewport, chunk, program, combiner, range,
+              [&] { SpotSetUp(display, viewport, spot, modelView); });
 }
 
 KorvelBumpMaterial::SavedBlend KorvelBumpMaterial::BeginAdditive(Display* display, int sourceFactor)
